A brush held under the pointer in the image editor is lost as soon as the user opens another world or starts a new one from there, even if they back out of choosing a world. A piece cut from an image in one world therefore cannot be stamped into an image of the next.

The held brush should still be under the pointer, unchanged, when the editor comes back. It should be dropped, as today, when the editor cannot start again or when the world's images may not be edited. Leaving the editor for another mode should still release it.

Opening a world and starting a new one both go through AroundTheEditor. It calls ExitImageEditor, runs the work, and then calls EnterImageEditor. The leave calls ReleaseBrush right after it clears gImageDiscard, and the entry sets gImagePointerState and gSavedPointerState to IMGPTR_NO_TOOL. Nothing between the two keeps the brush, so the editor comes back with an empty hand. That is right for a real leave, but here the user never asked to leave the editor. The round trip exists only because the world is being replaced.

The loss is a real gap because the brush is the natural way to move pixels between images. T_BRUSH owns its pixels in a vector, together with a width, a height, a capacity and an exists flag. It does not point into the image block, so replacing the world's images does not invalidate it. The only obstacle is that the leave and the entry treat this round trip like any other one.

I want the change to sit in AroundTheEditor, because that is the one place that knows the leave is temporary. The alternative is to make the ReleaseBrush call in ExitImageEditor depend on gNextImageEditorMode being MODE_IMAGE_EDITOR. That would spread the rule over two functions, since the entry also starts from a clean state. It would also leave a brush in the global while the world is loading. Taking the brush out before ExitImageEditor and handing it back after EnterImageEditor leaves both functions with exactly the behaviour they have now.

To take the brush I use std::exchange with a fresh T_BRUSH. A plain std::move from gBrush would empty the vector, but exists would stay true and the sizes would stay set. ReleaseBrush and anything else that runs during the leave would then see a brush with dimensions and no pixels. With the exchange, gBrush is a consistent empty brush. I set the pointer state to IMGPTR_NO_TOOL at the same moment, so that it never claims a brush that is gone. The exchange needs the utility header, which the file should include itself.

Only a brush that is really in hand is carried, which means that gImagePointerState is IMGPTR_BRUSH and gBrush.exists is set. If the pointer is in any other state, the brush stays in gBrush and is released by the leave, as it is today. Putting IMGPTR_BRUSH back in that case would change what the pointer does without the user asking for it. I also do not want to revive an armed tool or a half-finished drag in a different world, so the rest of the tool state keeps its normal reset.

The brush can go back only after EnterImageEditor has succeeded, because the entry resets the pointer state. If the entry returns a non-zero value, the mode becomes MODE_BEHOLDER as before, and the local copy simply goes out of scope. Otherwise the mode is set to MODE_STAY first, then gBrush gets the carried value and the pointer state becomes IMGPTR_BRUSH. I also set gForceImagePointerUpdate, so that the brush is drawn at the next tracking even if the mouse has not moved.

The new world may forbid editing its images. A brush in hand there would offer a stamp that must not happen, so I ask ImageEditingRefused after the entry and drop the brush when it says yes. The question has to come after the work, because the answer depends on the world that is loaded by then. I probably do not need to treat a world without images specially: the user can create an image there and stamp into it.

Take a brush of 12 by 8 pixels, so 96 palette indexes, with gImagePointerState at 0, which is IMGPTR_BRUSH. Today, after a world is opened, the pointer state is -1 and the 96 bytes are gone. With the change, the state is 0 again and gBrush holds the same 96 bytes, width 12 and height 8. If the same brush exists while the state is 1, IMGPTR_TOOL_ARMED, the result is as it is now: state -1 and a released brush.

The pixels are palette indexes and are carried over as they are. In a world with a different palette the same indexes may show other colours. Matching colours would be a separate feature with choices of its own, and it would mean that the brush no longer comes back unchanged, for instance after the user backs out of choosing a world.

A test should hold a brush, run the new-world or open-world command, and check the pixels, the size, exists and the pointer state afterwards. Further cases should cover another pointer state, a world whose images may not be edited, and an entry that fails; none of them should end with the brush in hand. A plain ExitImageEditor should also still release the brush, because its own code does not change.

@@ -4,13 +4,15 @@
  * back the engine state that was borrowed. Handlers ask for another mode through
  * gNextImageEditorMode, which the tick returns. Drawing only marks the image as modified, so
  * StoreCurrentImage has to run before a file or world command uses the image block, and before the
- * editor leaves.
+ * editor leaves. Opening a world or starting a new one leaves the editor and enters it again; a
+ * brush held under the pointer is carried across that, while any other leave releases it.
  */
 #include "editors/image/image_editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "editors/common/editor_system_colours.h"
 #include "editors/image/image_canvas.h"
@@ -128,17 +130,47 @@
     gCurrentImage = int16_t(m);
 }
 
-// Leaves the editor around `work` (a world open or new) and comes back.
+// Takes the brush held under the pointer out of the editor, so that neither the leave nor the next
+// entry releases it. The result does not exist when the pointer holds none; a brush that exists
+// while the pointer does something else stays where it is and goes with the leave.
+T_BRUSH TakeHeldBrush() {
+    if (gImagePointerState != IMGPTR_BRUSH || !gBrush.exists) return T_BRUSH{};
+    // The pointer state must not go on claiming a brush that is no longer there.
+    gImagePointerState = IMGPTR_NO_TOOL;
+    return std::exchange(gBrush, T_BRUSH{});
+}
+
+// Puts a brush from TakeHeldBrush back under the pointer. Its pixels are palette indexes and stay
+// as they were cut, whatever palette the world has now.
+void HoldCarriedBrush(T_BRUSH&& carried) {
+    if (!carried.exists) return;
+    // Asked of the world that is loaded now: where images may not be edited there is nothing to
+    // stamp, and the brush is dropped.
+    if (ImageEditingRefused()) return;
+    gBrush = std::move(carried);
+    gImagePointerState = IMGPTR_BRUSH;
+    // The brush shows at the next tracking, even if the pointer has not moved.
+    gForceImagePointerUpdate = 1;
+}
+
+// Leaves the editor around `work` (a world open or new) and comes back, with the brush the pointer
+// held still in hand.
 template <typename Work>
 void AroundTheEditor(Work work) {
     // Must be set before ExitImageEditor, which clears all screens for any other mode.
     gNextImageEditorMode = MODE_IMAGE_EDITOR;
+    T_BRUSH carried = TakeHeldBrush();
     ExitImageEditor();
     work();
     // Entering can fail after the work, for instance when the new image block does not pass its
-    // check; the beholder then takes over.
-    if (EnterImageEditor() != 0) gNextImageEditorMode = MODE_BEHOLDER;
-    else gNextImageEditorMode = MODE_STAY;
+    // check; the beholder then takes over and the carried brush is dropped.
+    if (EnterImageEditor() != 0) {
+        gNextImageEditorMode = MODE_BEHOLDER;
+        return;
+    }
+    gNextImageEditorMode = MODE_STAY;
+    // Only now, since the entry resets the pointer state.
+    HoldCarriedBrush(std::move(carried));
 }
 
 }  // namespace
@@ -311,6 +343,7 @@
     gSaved.iconSet = gIconSet;
     gIconSet = BuildEditorIconSet(gImageEditorIconEntry, kIconCodes);
     PlaceImageEditorIcon();
+    // Every entry starts with an empty hand; AroundTheEditor puts a carried brush back afterwards.
     gImagePointerState = gSavedPointerState = IMGPTR_NO_TOOL;
     gImageToolCode = gSavedToolCode = 0;
     gToolStateSaved = 0;
@@ -407,6 +440,7 @@
         gDirtyFlags &= ~CHUNKBIT_IMAGES;
     }
     gImageDiscard = T_IMAGEDISCARD{};
+    // A brush that is to outlive the leave has been taken out before (TakeHeldBrush).
     ReleaseBrush();
     gDialogueRedraw = 0;
     CloseEditorMenus({kToolsMenu, kMainMenu, kStatusMenu});
